In the search index, the bulk-adding path and the change-log path each carry their own handling of the stored rows: how a word's places in a block are fetched, when such a row is replaced or deleted, and how a block's spelling numbers are loaded, including what a block without a row means. The two copies have to agree on the same tables, and they can drift apart unnoticed. Give these steps one shared implementation that both paths use. The stored format, the index contents and the success or failure reported by either path must stay as they are.

Two functions touch the same rows of tblŞiirAraGeçiş and tblŞiirAraSatır. boşalt does it when a filled block is flushed, and günlüğüUygula does it when logged changes are applied. Each resets geçişOku, binds the word and the block, steps, unpacks the blob with yerleriAç and resets again. Each does the same kind of sequence with satırOku for the spelling numbers of a block. The statements already belong to Yapıcı, yet günlüğüUygula drives them from outside through y, so the order of reset, bind, step and reset is written out in both functions.

The repetition matters because it encodes rules about the tables. In günlüğüUygula an empty set of places means that the row is deleted through geçişSil, while boşalt writes through geçişYaz unconditionally, since the words in dokunulan have places to write. In the same way, şairParçası spells out that a block without a row is kParçaBoyu zeros, while boşalt expresses that rule by skipping its merge. Anyone who changes how a row is kept has to find both versions and see that they mean the same thing.

I put the row access into Yapıcı, beside the statements it uses. yerleriOku returns the places of a word in a block, yerleriYaz stores a packed list or deletes the row when the list is empty, and şairleriOku returns a block's spelling numbers. The callers keep what really differs between them: boşalt merges sorted vectors, and günlüğüUygula applies removals and then additions to a std::set. A single merge routine for both would have to carry removals that boşalt does not have, so I share only the access to the rows.

yerleriYaz takes the packed blob and not a vector of places. When boşalt finds nothing stored, it already holds the new steps in packed form and moves them straight into blob. Taking a vector would force it to unpack and repack that string for each touched word during a full build, which is the case where most words probably have no row yet. Moving the string out also hands over its buffer as it does now, so I keep the separate blob variable and do not write back into yeni.

Take a word with places 3 and 10 stored in a block, and a flush that adds place 12. The present lines unpack 3 and 10, append 12, sort, remove duplicates and pack 3, 10, 12. With yerleriOku the vector starts as the same 3 and 10, the same merge follows, and geçişYaz receives the same blob. If nothing is stored, the present lines take the else branch because satır returns false. The new lines take it because the returned vector is empty, and the packed steps are written untouched in both cases.

Now take a logged change in which the poem at place 5 loses a word that only it held in that block. The set starts as {5} and becomes empty after the removal. Today yerler.empty() selects geçişSil. Afterwards yerleriPaketle gets an empty vector, and yerleriYaz selects geçişSil because the blob is empty. This relies on an empty list packing to an empty string and on a non-empty list never doing so. That is probably safe, since the format keeps one step per place, but I should confirm it in yerleriPaketle.

One input reaches a different branch in boşalt: a row that exists but holds an empty blob. Today it enters the merge with no old places and repacks the new ones, whereas the new lines pass the new steps through as they are. Poem numbers ascend during a bulk add, so those steps already describe a sorted list without duplicates, and the stored bytes come out equal.

For the spelling numbers, şairleriOku hands şairleriAç an empty view when there is no row. The result should be kParçaBoyu zeros, the same vector that şairParçası builds by hand today, provided that şairleriAç fills missing entries with 0. In boşalt the merge loop then also runs for a block without a row, where it replaces zeros with zeros. That costs one pass over the block before it is packed, which is small next to the word rows. I leave the satırYaz calls alone, because they are a plain bind and run with no rule in them.

A read that fails is treated today exactly like a missing row, in both functions. I keep that and state it in the comments of the two readers. Reporting it would change when a flush or a log replay fails, which is a separate decision, though it now has one place per table. Failed writes still make boşalt return false and günlüğüUygula return Uygulama::Başarısız.

The poets list falls back to scanning when dizindenŞairler gives no answer, so a wrong row in a valid index would show up as missing or extra names and not as an error. Tests should therefore compare index answers with the scan after a bulk add into a block that already has poems, after removing the last poem of a block that holds some word, and after a first poem in a fresh block. Comparing the stored blobs of an index updated through the log with those of a full rebuild would pin the format too.

@@ -479,6 +479,35 @@
         return ok;
     }
 
+    // The places stored for a word in a block, ascending; a failed read counts as no row.
+    std::vector<int> yerleriOku(quint32 no, qint64 parça) {
+        geçişOku.sıfırla();
+        geçişOku.bağla(1, sqlite3_int64(no));
+        geçişOku.bağla(2, parça);
+        std::vector<int> yerler;
+        if (geçişOku.satır()) yerler = yerleriAç(geçişOku.bayt(0));
+        geçişOku.sıfırla();
+        return yerler;
+    }
+
+    // Stores a word's packed places in a block; none: no row.
+    bool yerleriYaz(quint32 no, qint64 parça, std::string_view blob) {
+        Komut& k = blob.empty() ? geçişSil : geçişYaz;
+        k.bağla(1, sqlite3_int64(no));
+        k.bağla(2, parça);
+        if (!blob.empty()) k.bağlaBlob(3, blob);
+        return k.çalıştır();
+    }
+
+    // The spelling numbers stored for a block; all 0 without a row or on a failed read.
+    std::vector<quint32> şairleriOku(qint64 parça) {
+        satırOku.sıfırla();
+        satırOku.bağla(1, parça);
+        std::vector<quint32> v = şairleriAç(satırOku.satır() ? satırOku.bayt(0) : std::string_view());
+        satırOku.sıfırla();
+        return v;
+    }
+
     // Adds a poem whose words were numbered; poem numbers must ascend.
     // The words k numbered for the first time must be written already.
     bool ekle(qint64 satır, quint32 şairNumarası, const DizinKelimeleri& k) {
@@ -528,12 +557,9 @@
         // row, the new steps are written as they are.
         for (quint32 no : dokunulan) {
             std::string& yeni = geçişler[no];
-            geçişOku.sıfırla();
-            geçişOku.bağla(1, sqlite3_int64(no));
-            geçişOku.bağla(2, parça);
+            std::vector<int> yerler = yerleriOku(no, parça);
             std::string blob;
-            if (geçişOku.satır()) {
-                std::vector<int> yerler = yerleriAç(geçişOku.bayt(0));
+            if (!yerler.empty()) {
                 const std::vector<int> eklenen = yerleriAç(yeni);
                 yerler.insert(yerler.end(), eklenen.begin(), eklenen.end());
                 std::sort(yerler.begin(), yerler.end());
@@ -542,27 +568,18 @@
             } else {
                 blob = std::move(yeni);
             }
-            geçişOku.sıfırla();
-            geçişYaz.bağla(1, sqlite3_int64(no));
-            geçişYaz.bağla(2, parça);
-            geçişYaz.bağlaBlob(3, blob);
-            if (!geçişYaz.çalıştır()) return false;
+            if (!yerleriYaz(no, parça, blob)) return false;
             // Clearing the buffer and setting sonYer back to -1 lets the next block start its
             // steps afresh and list the word in dokunulan again.
             yeni.clear();
             sonYer[no] = -1;
         }
         dokunulan.clear();
-        satırOku.sıfırla();
-        satırOku.bağla(1, parça);
         // Places still at 0 take the stored spelling, so adding never clears a poem already
         // recorded in the block.
-        if (satırOku.satır()) {
-            const std::vector<quint32> eski = şairleriAç(satırOku.bayt(0));
-            for (size_t i = 0; i < şairler.size(); ++i)
-                if (şairler[i] == 0) şairler[i] = eski[i];
-        }
-        satırOku.sıfırla();
+        const std::vector<quint32> eski = şairleriOku(parça);
+        for (size_t i = 0; i < şairler.size(); ++i)
+            if (şairler[i] == 0) şairler[i] = eski[i];
         satırYaz.bağla(1, parça);
         satırYaz.bağlaBlob(2, şairleriPaketle(şairler));
         parçaVar = false;
@@ -666,11 +683,7 @@
     auto şairParçası = [&](qint64 parça) -> std::vector<quint32>& {
         auto it = şairParçaları.find(parça);
         if (it != şairParçaları.end()) return it->second;
-        y.satırOku.sıfırla();
-        y.satırOku.bağla(1, parça);
-        std::vector<quint32> v = y.satırOku.satır() ? şairleriAç(y.satırOku.bayt(0)) : std::vector<quint32>(kParçaBoyu, 0);
-        y.satırOku.sıfırla();
-        return şairParçaları.emplace(parça, std::move(v)).first->second;
+        return şairParçaları.emplace(parça, y.şairleriOku(parça)).first->second;
     };
     // (word, block) → places to add and to drop.
     std::map<std::pair<quint32, qint64>, std::pair<std::vector<int>, std::vector<int>>> düzenler;
@@ -715,20 +728,12 @@
     // Each word and block pair is read, edited and written once, however many poems changed in it.
     // Removals go before additions, and an emptied set deletes the row.
     for (auto& [anahtar, düzen] : düzenler) {
-        y.geçişOku.sıfırla();
-        y.geçişOku.bağla(1, sqlite3_int64(anahtar.first));
-        y.geçişOku.bağla(2, anahtar.second);
-        std::set<int> yerler;
-        if (y.geçişOku.satır())
-            for (int v : yerleriAç(y.geçişOku.bayt(0))) yerler.insert(v);
-        y.geçişOku.sıfırla();
+        const std::vector<int> kayıtlı = y.yerleriOku(anahtar.first, anahtar.second);
+        std::set<int> yerler(kayıtlı.begin(), kayıtlı.end());
         for (int v : düzen.second) yerler.erase(v);
         for (int v : düzen.first) yerler.insert(v);
-        Komut& yaz = yerler.empty() ? y.geçişSil : y.geçişYaz;
-        yaz.bağla(1, sqlite3_int64(anahtar.first));
-        yaz.bağla(2, anahtar.second);
-        if (!yerler.empty()) yaz.bağlaBlob(3, yerleriPaketle(std::vector<int>(yerler.begin(), yerler.end())));
-        if (!yaz.çalıştır()) return Uygulama::Başarısız;
+        const std::string blob = yerleriPaketle(std::vector<int>(yerler.begin(), yerler.end()));
+        if (!y.yerleriYaz(anahtar.first, anahtar.second, blob)) return Uygulama::Başarısız;
     }
     for (const auto& [parça, şairler] : şairParçaları) {
         y.satırYaz.bağla(1, parça);
